The date and time format fuzz target never checks a time that stands behind a date in the same text. It reads and probes a time only from the start of the text, although the time format can skip a leading date and the field editor has a date-time kind. We want time reading, AM/PM sign removal and field lookups covered behind a date, both for the fuzzed text and for a date-time text that the formats write themselves. The editor's nearest-field lookup should also be probed from each caret of both texts, before any key is typed. Existing inputs must keep their meaning.

Today the target reads the text field once as a date and once as a time. The time pass calls `StrToTime` on the whole text, checks that the result is at least 0 and below 1, writes it back with `TimeToStr` and hands the same text to `CheckGeometry`. No offset is set around any of this, so the time format always works from its default offset of 0.

That leaves out a mode the time format clearly supports. `TZRKTimeFormat` has an `Offset`, which counts the leading characters that belong to something else, and its header names the date of a date-time text as the example. The same header documents `DateLength` as the position right after the date. The only route to this mode here is the editor with kind `dtkDateTime`, and that depends on the mode byte and on which keys the fuzzer happens to produce.

An example shows the gap. Take mode 0x2A, date pattern "dd.mm.yyyy", time pattern "HH:mm" and text "05.03.2024 14:30". The mode selects custom formats for both parts and `dtkDateTime` for the editor. The present lines call `StrToTime` on all 16 characters with offset 0, so the hour probably comes from the "05" of the date, or the read fails with `EConvertError`. The direct time check never sees "14:30" as the time.

With the new lines the date should end after 10 characters, so `DateLength` should give position 11. Used as an offset, 11 covers the ten date characters and the space, because a 1-based position after the date equals the date's length plus one. `CheckTime` then runs on what follows, "14:30", which should read as about 0.604 and so pass the range check. The time geometry is probed over the same text with that offset in force.

I clamp the offset to the range from 0 to the text size. When the date fills the whole text, the position after it can lie one past the last character, and an offset larger than the text would describe characters that are not there. For an empty text the clamp gives 0, so that case reduces to the ordinary time check. `std::clamp` lives in `<algorithm>`, so I include that header directly.

Random text rarely holds a readable date followed by a readable time, so probing the fuzzed text alone would mostly exercise failures. I therefore also join the date text from `DateToStr`, a space and the time text. `CheckTime` returns the time text it wrote, or an empty string when the read raises `EConvertError`. The joined text then ends after the space, which is itself a useful case: a date with no time behind it. Keeping `TimeToStr` inside the `try` also keeps its error handling as it is now.

I considered choosing between the two texts with a bit of the mode byte. Its bits already select the formats, the year delta and the editor kind, so a new meaning would change what existing corpus inputs do. Running both passes on every input avoids that. The cost is more work per run, but the written text gets its length from the two patterns, which come from the capped input. The comment on the cap now says so.

`RemoveAMPM` is worth calling directly because its contract mentions the offset: it removes the first sign found after it. The check has three parts. An empty result must leave the text as it was, a non-empty result must make it shorter, and the characters before the offset must stay the same. The last part matters most, since a date with a month name could contain letters that look like a sign. I do not demand an exact length difference, because the surrounding code does not need one.

The offset is set through `TZRKTimeOffsetScope` instead of two `SetOffset` calls, so the scope under test is the one the program provides. `CheckDateTime` confirms the offset inside the scope and checks that it is 0 again afterwards. It also reads the whole text as a date with no `try`, so the rule that reading a date never raises now applies to the joined text as well.

For the editor, `CheckEditor` visits carets from 1 to one past the last character. It asks for the nearest position and, when that position has a field type, requires a selection length that is not negative and ends no later than the text size plus 2. That bound leaves room for the padding space `FieldSelLength` may include. I skip positions without a field, because nothing I know of says what should be selected there. The editor must also report a date length of 0 for kinds other than `dtkDateTime`, as its header states. These lookups are const member functions, so the typing state stays fresh for the key sequence that follows.

The cases to pin down are a readable date-time text, a date with nothing behind it, an empty text, and a date pattern whose text contains "am" or "pm". The example above, saved as a seed, reaches the first one, and empty fields reach the third. The checks rest on the documented contracts of the two headers, so a failure would point to either a real mismatch or a comment that promises too much. The target still has to be run over the existing corpus to confirm that the extra passes keep each run reasonably short.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Date and time formats: any pattern, text and key sequence.  Reading a date never
 // raises, reading a time raises only the conversion error, field lookups agree with the
-// field ranges, and field editing keeps the selection inside the text.
+// field ranges, and field editing keeps the selection inside the text.  The time rules are
+// checked for a time alone and for one behind a date in the same text.
 #include "FuzzInput.h"
 #include "edits/ZRKDateTimeFieldEditor.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,10 +37,60 @@
     }
 }
 
+// Reads the text as a time from the format's offset on, takes its AM/PM sign away and probes its
+// fields.  Returns the time as the format writes it, "" when the text is not a time.
+String CheckTime(const TZRKTimeFormat& time, const String& text) {
+    String written;
+    try {
+        const TDateTime t = time.StrToTime(text);
+        // A time that reads must be a fraction of one day.
+        Check(t >= 0 && t < 1);
+        written = time.TimeToStr(t);
+    } catch (const EConvertError&) {
+    }
+    String rest = text;
+    const String sign = time.RemoveAMPM(rest);
+    Check(sign.empty() ? rest == text : rest.size() < text.size());
+    // What lies before the offset is not the time's to change.
+    const size_t skip = size_t(time.Offset());
+    Check(rest.compare(0, skip, text, 0, skip) == 0);
+    CheckGeometry(time, text);
+    return written;
+}
+
+// Checks the time that follows the date in a date-time text.
+void CheckDateTime(const TZRKDateFormat& date, TZRKTimeFormat& time, const String& text) {
+    date.StrToDate(text);
+    // The 1-based position after the date counts the date and the space behind it.  It can lie
+    // past the end when the date fills the text.
+    const int offset = std::clamp(date.DateLength(text), 0, int(text.size()));
+    {
+        const TZRKTimeOffsetScope scope(time, offset);
+        Check(time.Offset() == offset);
+        CheckTime(time, text);
+    }
+    Check(time.Offset() == 0);
+}
+
+// Looks up the nearest field from every caret of the text; selecting it must stay in the text.
+void CheckEditor(const TZRKDateTimeFieldEditor& ed, const TZRKTimeFormat& time, const String& text) {
+    const int len = int(text.size());
+    Check(ed.Kind() == TZRKDateTimeKind::dtkDateTime || ed.DateLength(text) == 0);
+    for (int c = 1; c <= len + 1; ++c) {
+        const int pos = ed.NearEditPos(text, c);
+        if (ed.FieldType(text, pos) != 0) {
+            const int sel = ed.FieldSelLength(text, pos);
+            Check(sel >= 0 && pos + sel <= len + 2);
+        }
+        Check(time.Offset() == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The cap keeps each run short.
+    // The cap keeps each run short.  It also bounds the patterns, and with them the length of the
+    // date-time text written below.
     if (size > 512) return 0; // geometry checks are quadratic in the text
     const fuzz::TFuzzInput in = fuzz::SplitInput(data, size, 4);
     TZRKDateFormat date(nullptr);
@@ -55,19 +107,18 @@
 
     // No try here: any exception from reading a date escapes the target and is reported.
     const TDateTime d = date.StrToDate(text);
-    date.DateToStr(d);
+    const String dateText = date.DateToStr(d);
     CheckGeometry(date, text);
-    try {
-        const TDateTime t = time.StrToTime(text);
-        // A time that reads must be a fraction of one day.
-        Check(t >= 0 && t < 1);
-        time.TimeToStr(t);
-    } catch (const EConvertError&) {
-    }
-    CheckGeometry(time, text);
+    const String timeText = CheckTime(time, text);
+    // Random text seldom holds a date and a time, so a text the formats write is checked too.
+    const String written = dateText + u" " + timeText;
+    CheckDateTime(date, time, text);
+    CheckDateTime(date, time, written);
 
     // Bits 4–7 (0..15) taken mod 3 choose the editor kind.
     TZRKDateTimeFieldEditor ed(date, time, TZRKDateTimeKind((in.Mode >> 4) % 3));
+    CheckEditor(ed, time, text);
+    CheckEditor(ed, time, written);
     String cur = text;
     // Positions are 1-based, so the caret starts before the first character.
     int selStart = 1, selLength = 0;
